The tests for the followed-channels page repeat the same setup in several places: serve a list, build a page, run one load. They also spell out the starting viewer's account more than once, pick live or offline rows with a bare boolean, and change the session by hand in two ordered steps. Some tests look at just one of the two lists, so a channel missing from the other would go unnoticed. Please reduce that repetition so each test shows what is special about it. Keep the existing checks, and where channel names are compared, cover both lists.

The followed-channels tests are sound, but the part of each test that matters is surrounded by steps that do not vary. Four of them open with the same three statements: `serve` with some rows, `auto model = page()`, and `runSync(model->reload())`. A reader has to check each time that nothing unusual happens there before reaching the behaviour under test. My aim is to state those steps once and leave the rest of each test in view.

The first piece is a fixture method, `loadedPage`, which takes the rows, serves them, builds a page, runs one reload to its end and returns the model. It returns the same `std::unique_ptr<FollowingScreenModel>` that `page()` gives, so each test still owns its model as a local variable. That ownership has to stay: the page's callbacks point at fixture objects, so a model kept as a fixture member could outlive them. It is also the reason I do not build the page in `init`.

I put no check inside `loadedPage`. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would end only the helper and let the test run on. A failed load is still caught, because the tests compare the state or the lists after the helper returns.

`loadTriggers` must not use `loadedPage`. It counts requests from the first `componentComplete()`, which it expects to bring `loads()` to 1. A page that had already been reloaded would have one request on record before that call, and the later counts of 2 and 3 would be off as well. So that test keeps `serve` followed by `page()`, and only its row and its session changes take the new form.

The second piece is the session change. The `changed` signal carries no data and the page asks for the viewer itself, so `m_viewer` has to be set before the signal goes out. Today that order is kept by hand: `signedOutAndSigningOut` resets the field and then emits, and `loadTriggers` assigns the user with id 1002 and then emits. If someone swapped the two statements, the page would ask while the old viewer is still in place, and the test would fail for a confusing reason. `changeViewer` takes an optional user, stores it and emits, so the order is written in one place.

The emission in `loadTriggers` that must not start a load can use the same method with the starting user. The stored viewer has id 1001 there, and it still has id 1001 after the call, so the page hears the same signal with the same viewer as before. The call then says in code what the comment above it says in words: a session signal with the same viewer.

One assignment deliberately stays a plain field write. In `signedOutAndSigningOut` the viewer comes back before a reload that the test runs itself. Emitting there might start a second load beside that one, and nothing in the test needs it. I keep `m_viewer = nika()` followed by `serve` and `reload`, so that step sends what it sends today.

The starting user is written out in full in `init` and again in `signedOutAndSigningOut`, and its id appears a third time as the bare 1001 passed to `saveFollowing`. That last one is the fragile copy. If the id in `init` changed alone, the cache test would clear some other user's copy, and the expected `Failed` state would probably not appear. A function `nika()` gives all three one source, and the cache test uses `nika().id()`. The comment about why the id matters moves to that function.

The rows come next. `row("a", 1, false)` needs a look at the signature to learn what `false` means, and the flag does nothing except choose between two fixed pairs of values. I replace it with `liveRow` and `offlineRow`, which write the same four fields with the same values that the flag selects now. The two bodies are nearly alike, but I prefer that to wrappers around a boolean function, because each shows the JSON of its kind at a glance. The scripted site receives the same data as before.

The last piece is how the lists are compared. Some tests compare `names(model->live())` and `names(model->offline())` separately, some use counts, and some look at one list alone. I add `shown`, which joins both lists into one text with the names in order. It returns a value and does not compare anything itself, so the `QCOMPARE` or `QTRY_COMPARE` stays in the test, reports the test's own line and still ends the test on failure. On a mismatch the message contains both lists in full.

Take the mixed list: a with id 1 offline, b with id 2 live, c with id 3 offline and d with id 4 live. The present lines compare the live names with b, d and the offline names with a, c in two statements. With `shown` the same page gives `live [b d] offline [a c]`, and one statement covers both the split and the order within each half. For the list with only a and c, the present counts are 0 and 2. The new text is `live [] offline [a c]`, which still fixes both counts and adds the names and their order.

The cached list shows where this is stricter. The test serves a offline and b live, loads, then makes the service answer 503 and loads again. Today it checks the `Loaded` state and that the live names are just b. A page that lost a while reading the offline copy would pass. Expecting `live [b] offline [a]` makes that failure visible. It should hold for the program as it stands, since the page splits every followed channel into one list or the other and the offline copy holds the whole list.

Two more comparisons gain in the same way. After signing out, only the offline count is checked for 0, while `live [] offline []` also requires the live list to be empty, which it already is because the only channel served was offline. After the new follow, the test waits for z among the live names. Waiting for `live [z] offline [a]` also requires a to be there, and a is in the list served just before the toggle. `QTRY_COMPARE` still does the waiting, so a moment when just one list has been replaced does no harm.

I leave the state comparisons as separate statements instead of folding the state into the text. After the second failed load the test expects `Failed` and a non-null error, and it makes no claim about what the lists hold at that point. I do not want to pin that down by accident. The state checks, the request counts, the error check, the follow-state check and the two signal checks therefore remain as they are, and nothing outside the tests is affected.

@@ -26,15 +26,21 @@
 {
     Q_OBJECT
 Q_SIGNALS:
-    // Carries no data: the page asks for the viewer itself when it hears this. Tests therefore set
-    // m_viewer before they emit it.
+    // Carries no data: the page asks for the viewer itself when it hears this. Tests therefore emit
+    // it through changeViewer, which sets m_viewer first.
     void changed();
 };
 
+// A channel that is on air, as the service lists it.
+QJsonObject liveRow(const QString &name, qint64 id)
+{
+    return {{"username", name}, {"id", id}, {"is_live", true}, {"stream_title", "On air"}};
+}
+
 // An offline row has an empty stream title, as well as is_live false.
-QJsonObject row(const QString &name, qint64 id, bool live)
-{
-    return {{"username", name}, {"id", id}, {"is_live", live}, {"stream_title", live ? "On air" : ""}};
+QJsonObject offlineRow(const QString &name, qint64 id)
+{
+    return {{"username", name}, {"id", id}, {"is_live", false}, {"stream_title", ""}};
 }
 
 QStringList names(StreamPreviewListModel *list)
@@ -43,6 +49,21 @@
     for (const StreamPreview &p : list->items())
         out << p.username();
     return out;
+}
+
+// Both lists as one text, such as "live [b d] offline [a c]": one comparison covers the split and
+// the order, and a failure prints both lists whole.
+QString shown(FollowingScreenModel &page)
+{
+    return QStringLiteral("live [%1] offline [%2]")
+        .arg(names(page.live()).join(QLatin1Char(' ')), names(page.offline()).join(QLatin1Char(' ')));
+}
+
+// The viewer that init signs in. The id matters: the offline copy is kept per user, and
+// offlineShowsTheCachedList overwrites the one for this id.
+ZvUser nika()
+{
+    return ZvUser(1001, QStringLiteral("nika"), QStringLiteral("Nika"));
 }
 
 } // namespace
@@ -84,6 +105,23 @@
             list.append(r);
         m_site->followingReply = ScriptedReply::json({{"following", list}});
     }
+    // A page whose first load has ended, with `rows` as the service's answer. It checks nothing
+    // itself: the test compares the state or the lists. Like page(), the result must end within
+    // its test.
+    std::unique_ptr<FollowingScreenModel> loadedPage(const QList<QJsonObject> &rows)
+    {
+        serve(rows);
+        auto model = page();
+        runSync(model->reload());
+        return model;
+    }
+    // A session change as the page meets it: the viewer is in place before the signal goes out.
+    // None signs out.
+    void changeViewer(std::optional<ZvUser> viewer)
+    {
+        m_viewer = std::move(viewer);
+        Q_EMIT m_session.changed();
+    }
 
 private Q_SLOTS:
     // The follow state is built on requests made with m_auth, so the auth service comes first;
@@ -94,9 +132,7 @@
         m_auth = std::make_unique<AuthService>(ApiClient::instance());
         m_follows = std::make_unique<FollowState>(ChannelSite::requestsWith(*m_auth));
         m_tabs = std::make_unique<ShellTabController>(nullptr);
-        // The id matters: the offline copy is kept per user, and offlineShowsTheCachedList
-        // overwrites the one for 1001.
-        m_viewer = ZvUser(1001, QStringLiteral("nika"), QStringLiteral("Nika"));
+        m_viewer = nika();
     }
 
     void cleanup()
@@ -112,12 +148,9 @@
     {
         // Live and offline are mixed on purpose: a, c and b, d must each keep their order after
         // the split.
-        serve({row("a", 1, false), row("b", 2, true), row("c", 3, false), row("d", 4, true)});
-        auto model = page();
-        runSync(model->reload());
+        auto model = loadedPage({offlineRow("a", 1), liveRow("b", 2), offlineRow("c", 3), liveRow("d", 4)});
         QCOMPARE(model->state(), FollowingScreenModel::State::Loaded);
-        QCOMPARE(names(model->live()), (QStringList{"b", "d"}));
-        QCOMPARE(names(model->offline()), (QStringList{"a", "c"}));
+        QCOMPARE(shown(*model), QStringLiteral("live [b d] offline [a c]"));
         // Every listed channel is known as followed elsewhere in the app.
         QVERIFY(m_follows->isFollowing(3));
 
@@ -133,29 +166,25 @@
 
     void onlyOfflineChannels()
     {
-        serve({row("a", 1, false), row("c", 3, false)});
-        auto model = page();
-        runSync(model->reload());
-        QCOMPARE(model->live()->count(), 0);
-        QCOMPARE(model->offline()->count(), 2);
+        auto model = loadedPage({offlineRow("a", 1), offlineRow("c", 3)});
+        QCOMPARE(shown(*model), QStringLiteral("live [] offline [a c]"));
     }
 
     // Without a connection the last list comes back from the offline copy; without a copy, the error.
     void offlineShowsTheCachedList()
     {
-        serve({row("a", 1, false), row("b", 2, true)});
-        auto model = page();
-        runSync(model->reload());
-        // The reload before this one succeeded and so left the copy that is shown now; a 503 plays
+        auto model = loadedPage({offlineRow("a", 1), liveRow("b", 2)});
+        // The load before this one succeeded and so left the copy that is shown now; a 503 plays
         // the part of a lost connection.
         m_site->followingReply = ScriptedReply::text("down", 503);
         runSync(model->reload());
         QCOMPARE(model->state(), FollowingScreenModel::State::Loaded);
-        QCOMPARE(names(model->live()), QStringList{"b"});
+        // The copy holds the whole list, so the offline channel comes back as well.
+        QCOMPARE(shown(*model), QStringLiteral("live [b] offline [a]"));
 
         // Overwrites the viewer's copy with an empty list, which the page treats as having no
         // copy, so the next failure is shown.
-        m_cache->saveFollowing(1001, {});
+        m_cache->saveFollowing(nika().id(), {});
         runSync(model->reload());
         QCOMPARE(model->state(), FollowingScreenModel::State::Failed);
         QVERIFY(!model->error().isNull());
@@ -170,22 +199,23 @@
         // A signed-out page decides without asking the service.
         QCOMPARE(loads(), 0);
 
-        m_viewer = ZvUser(1001, QStringLiteral("nika"), QStringLiteral("Nika"));
-        serve({row("a", 1, false)});
+        // The field alone, without the signal: the reload below is the one load wanted here.
+        m_viewer = nika();
+        serve({offlineRow("a", 1)});
         runSync(model->reload());
         QCOMPARE(model->state(), FollowingScreenModel::State::Loaded);
-        m_viewer.reset();
         // The state is compared straight after the signal, without waiting: signing out has to
         // empty the lists within the signal itself.
-        Q_EMIT m_session.changed();
+        changeViewer(std::nullopt);
         QCOMPARE(model->state(), FollowingScreenModel::State::SignedOut);
-        QCOMPARE(model->offline()->count(), 0);
+        QCOMPARE(shown(*model), QStringLiteral("live [] offline []"));
     }
 
     // Entering the tab from another loads; staying on it does not; a new user loads.
     void loadTriggers()
     {
-        serve({row("a", 1, false)});
+        // Not loadedPage: the first load has to be the one that componentComplete starts.
+        serve({offlineRow("a", 1)});
         auto model = page();
         // Starts the first load. Nothing here runs it to the end, so the checks that follow have
         // to wait with QTRY_COMPARE.
@@ -198,15 +228,14 @@
         // Three things that must not load: choosing the tab already open, a session signal with
         // the same viewer, and leaving for another tab.
         m_tabs->go(FollowingScreenModel::tabIndex);
-        Q_EMIT m_session.changed();
+        changeViewer(nika());
         m_tabs->go(1);
         QTRY_COMPARE(model->state(), FollowingScreenModel::State::Loaded);
         QCOMPARE(loads(), 2);
 
         // The id changes from 1001 to 1002, which makes the same signal that was ignored above
         // start a load.
-        m_viewer = ZvUser(1002, QStringLiteral("sara"), QStringLiteral("Sara"));
-        Q_EMIT m_session.changed();
+        changeViewer(ZvUser(1002, QStringLiteral("sara"), QStringLiteral("Sara")));
         QTRY_COMPARE(loads(), 3);
     }
 
@@ -214,22 +243,19 @@
     // brings the service's list again.
     void followChangesShowAtOnce()
     {
-        serve({row("a", 1, false), row("b", 2, true)});
-        auto model = page();
-        runSync(model->reload());
+        auto model = loadedPage({offlineRow("a", 1), liveRow("b", 2)});
         // Channel 2 is known as followed from the list just loaded, so toggle unfollows it. It
         // leaves the page without a new request: loads stays at 1.
         runSync(m_follows->toggle(2));
-        QCOMPARE(names(model->live()), QStringList());
-        QCOMPARE(names(model->offline()), QStringList{"a"});
+        QCOMPARE(shown(*model), QStringLiteral("live [] offline [a]"));
         QCOMPARE(loads(), 1);
 
         // Must be set before the toggle, because a new follow makes the page fetch the list again.
-        serve({row("a", 1, false), row("z", 9, true)});
+        serve({offlineRow("a", 1), liveRow("z", 9)});
         runSync(m_follows->toggle(9));
         QTRY_COMPARE(loads(), 2);
         // The page shows the service's new list, not a row made up from the id that was toggled.
-        QTRY_COMPARE(names(model->live()), QStringList{"z"});
+        QTRY_COMPARE(shown(*model), QStringLiteral("live [z] offline [a]"));
     }
 };
 
